The download tests do not all check a finished single file equally. The plain local download is checked for its row, its bytes and a clean folder. The downloads through the tunnel, after a cut, after a stop and after a full disk check little more than the status and the bytes, so a wrong size count or a leftover partial file would pass there. Please hold these four to the same end state. The full-disk retry should also prove that it continues from the partial file, and a paused download should be tested across a restart of the server.

The plain local test asks a lot of a finished download. It checks status 5, `err_no` 0, both size fields, the file count, the local path, the bytes on disk, and that the destination folder holds that one name. The tests for the harder routes ask much less. The tunnel, stop and full-disk tests end with a status check and a comparison of the bytes, and the cut test does the same with the row in its failure message.

That is the wrong way round. A resumed download is where the bookkeeping can go wrong, because part of the size was counted before the interruption and the rest afterwards. It is also where a partial file has lain in the folder for a while. The simple route has the strongest checks and the least that could break.

The cut test makes this concrete. The file has 4 << 20 bytes, which is 4194304, and the first reply ends after 1048576. Suppose a resume counted the first part twice, so that the row ended with a `completed_size` of 5242880. With the present checks the test passes, since the status is 5 and the file on disk is right. With the stronger end state the same row fails, because `completed_size` has to be 4194304.

A leftover file is the second example. If the task through the tunnel left `.far.bin.part` beside `far.bin`, the present comparison of `far.bin` would still succeed. Once the folder listing has to be exactly `far.bin`, the extra name shows, because `listNames` returns names that begin with a dot as well.

I could copy the missing assertions into four tests, but that is how such lists drift apart in the first place. I prefer one helper, `expectWhole`, which takes the row, the file name and the expected bytes. For that, `MiddlewareDownloadTest` becomes a small class derived from `MiddlewareTest` instead of an alias. The test names stay as they are, and the shared fixture, which other suites probably use too, needs no change.

The local test then calls the helper as well, and it loses nothing: each assertion that leaves its body stands in `expectWhole`. The checks of `type`, `task_name` and `completed_date` remain in the test itself. They describe how the row is filled in rather than whether a file arrived whole, so I do not spread them to the other routes.

Two details of the helper matter when something fails. It takes the row by value, because `operator[]` on a const `json` is not safe for a member that is absent, whereas on a copy it yields null and the comparison simply fails. It also sets a `SCOPED_TRACE` with the file name, since a failure inside a helper otherwise points at the helper's own line. The row is still dumped when the status or the error number is wrong.

The helper assumes that the download is alone in `downloads` and got the name it asked for. That holds for the local, tunnel, cut, stop and full-disk tests, which each fetch one file into that folder. It would not suit a test in which the name is already taken, because the folder then rightly holds other files. I say so in the comment above the helper, so that nobody uses it there by mistake.

The full-disk test has a gap of its own. Its comment says that a retry goes on from the partial file, but the final checks cannot tell that apart from a fetch that starts over: both end with status 5 and the right bytes. The request log can tell them apart. The partial file holds 512 KiB, so the last request for `big.iso` has to ask for `bytes=524288-`. A retry that asked for `bytes=0-` passes today and would fail with this check.

The other missing case is a pause that outlives the server. The existing stop test starts the task again in the same middleware, which still has the task in memory. After a restart the new middleware has only what it stored, and the stored task is meant to keep its chosen local and partial paths and its paused state. A user who pauses a large download and comes back the next day depends on exactly that.

The new test stalls a 2 << 20 byte file after 700000 bytes, stops the task, waits for status 2 and calls `restartServer`. Before starting again it checks that the row still has status 2, that `.later.bin.part` is the one name in the folder, and that it holds the first 700000 bytes of the file. Looking at this point matters, because a restart that quietly resumed the task or discarded the partial file would be harder to recognise from the end result.

After the start, `expectWhole` requires the local path to be `later.bin`, which also rules out a resumed task that picks a second name. The last request must ask for `bytes=700000-`, so just the remaining 1397152 bytes are fetched. I look at the last request rather than at a fixed position, so the test does not depend on how many requests came before. The fault is limited to one reply with `withTimes(1)`, which lets the resumed request run to its end.

While I am in the cut test, its comment needs mending. It speaks of two cuts, the second after 100 KiB of the resumed reply, but the one fault set there is `cutBody(1 << 20).withTimes(1)`. I considered making the comment true with a second cut. That would rest on how many times a task tries again by itself, which is a separate question and should be settled before a test relies on it. So the comment will describe the single cut that really happens.

The new expectations concern the program as it stands, and no product code has to move with them. The one I would look at first if a run disagrees is `completed_size` after a resume. The stop test already waits for that counter to read exactly 300000, which suggests that it follows the position in the file, so it should end at the full size. If it did not, that would be a real fault in what the user sees, and the test would be right to fail.

@@ -8,7 +8,30 @@
 namespace zm::test {
 namespace {
 
-using MiddlewareDownloadTest = MiddlewareTest;
+class MiddlewareDownloadTest : public MiddlewareTest {
+protected:
+    // The end state of a single file that was fetched into `downloads` under its own name, whether
+    // in one go or after an interruption. The file has to be alone in that folder, so this doesn't
+    // suit a test in which the name is already taken.
+    // The row is a copy because operator[] on a const json isn't safe for an absent member; here
+    // such a member reads as null and fails its comparison.
+    void expectWhole(json r, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("download of " + name);
+        // waitFinished returns for a failed task as well, so status 5 has to be checked here. The
+        // row goes into the failure message to show the error number.
+        EXPECT_EQ(r["status"], 5) << r.dump();
+        EXPECT_EQ(r["err_no"], 0) << r.dump();
+        // Bytes that came before an interruption must be counted once, not again on the resume.
+        EXPECT_EQ(r["completed_size"], bytes.size());
+        EXPECT_EQ(r["total_size"], bytes.size());
+        EXPECT_EQ(r["completed_files"], 1);
+        EXPECT_EQ(r["local_path"], downloads + "/" + name);
+        EXPECT_EQ(readAll(downloads + "/" + name), bytes);
+        // listNames also returns names that begin with a dot, so a leftover partial file such as
+        // ".movie one.mkv.part" would make this comparison fail.
+        EXPECT_EQ(listNames(downloads), std::vector<std::string>{name});
+    }
+};
 
 // The blank in "movie one.mkv" has to survive every step, from the JSON path to the task's name
 // and the final local path. The size is 3 << 20, or 3145728 bytes, and both size fields must end
@@ -20,22 +43,11 @@
     initLocal();
     auto ids = add(0, downloads, json::array({{{"path", space(dir + "/movie one.mkv")}, {"is_dir", 0}}}));
     ASSERT_EQ(ids.size(), 1u);
-    // waitFinished returns for a failed task as well, so status 5 has to be checked here. The row
-    // goes into the failure message to show the error number.
     json r = waitFinished(ids[0]);
-    EXPECT_EQ(r["status"], 5) << r.dump();
-    EXPECT_EQ(r["err_no"], 0);
-    EXPECT_EQ(r["completed_size"], bytes.size());
-    EXPECT_EQ(r["total_size"], bytes.size());
-    EXPECT_EQ(r["completed_files"], 1);
+    expectWhole(r, "movie one.mkv", bytes);
     EXPECT_EQ(r["type"], 0);
     EXPECT_EQ(r["task_name"], "movie one.mkv");
-    EXPECT_EQ(r["local_path"], downloads + "/movie one.mkv");
     EXPECT_GT(r["completed_date"].get<long long>(), 0);
-    EXPECT_EQ(readAll(downloads + "/movie one.mkv"), bytes);
-    // listNames also returns names that begin with a dot, so a leftover ".movie one.mkv.part"
-    // would make this comparison fail.
-    EXPECT_EQ(listNames(downloads), std::vector<std::string>{"movie one.mkv"});  // no partial file left
 }
 
 TEST_F(MiddlewareDownloadTest, AFolderTreeArrivesOverTheLocalNetworkAndThroughTheTunnel) {
@@ -86,8 +98,7 @@
     writeBytes(deviceFiles(true) + dir + "/far.bin", bytes);
     initTunnel();
     auto ids = add(0, downloads, json::array({{{"path", space(dir + "/far.bin")}, {"is_dir", 0}}}));
-    EXPECT_EQ(waitFinished(ids[0])["status"], 5);
-    EXPECT_EQ(readAll(downloads + "/far.bin"), bytes);
+    expectWhole(waitFinished(ids[0]), "far.bin", bytes);
     // The bytes went through the tunnel's mapped port, not to the device's own.
     EXPECT_NE(tunnel->mappingNgixPort(), sim().remoteDevice().webPort);
 }
@@ -98,13 +109,11 @@
     const std::string dir = deviceDir();
     const std::string bytes = patterned(4 << 20, 5);
     writeBytes(deviceFiles() + dir + "/cut.bin", bytes);
-    // Two cuts: after 1 MiB of the first reply, and after 100 KiB of the resumed one.
+    // One cut, after 1 MiB of the first reply. withTimes(1) leaves the resumed reply whole.
     sim().setFault(fx::kLocalDeviceId, "/zirivive" + space(dir + "/cut.bin"), zm::sim::Fault::cutBody(1 << 20).withTimes(1));
     initLocal();
     auto ids = add(0, downloads, json::array({{{"path", space(dir + "/cut.bin")}, {"is_dir", 0}}}));
-    json r = waitFinished(ids[0]);
-    EXPECT_EQ(r["status"], 5) << r.dump();
-    EXPECT_EQ(readAll(downloads + "/cut.bin"), bytes);
+    expectWhole(waitFinished(ids[0]), "cut.bin", bytes);
     // The second request asked for the rest, not for the whole file again.
     auto reqs = sim().requestsTo(fx::kLocalDeviceId, "/zirivive" + space(dir + "/cut.bin"));
     // An assertion that stops the test, because the next lines index the first two requests.
@@ -135,13 +144,44 @@
     EXPECT_EQ(readAll(downloads + "/.slow.bin.part").size(), 300000u);  // kept while paused
     // The list names no task, and the paused one is still expected to run again.
     call("start", {{"task_list", json::array()}});
-    EXPECT_EQ(waitFinished(id)["status"], 5);
-    EXPECT_EQ(readAll(downloads + "/slow.bin"), bytes);
+    expectWhole(waitFinished(id), "slow.bin", bytes);
     auto reqs = sim().requestsTo(fx::kLocalDeviceId, "/zirivive" + space(dir + "/slow.bin"));
     ASSERT_FALSE(reqs.empty());
     // The last request is the one that counts, so the test doesn't depend on how many went before
     // it.
     EXPECT_EQ(reqs.back().headers["range"], "bytes=300000-");
+}
+
+// A pause that outlives the server: the new middleware knows the task from the data folder alone,
+// and it still has to go on from the partial file that the old one left.
+TEST_F(MiddlewareDownloadTest, AStoppedDownloadResumesFromItsPartialFileAfterARestart) {
+    const std::string dir = deviceDir();
+    const std::string path = space(dir + "/later.bin");
+    const std::string bytes = patterned(2 << 20, 17);
+    writeBytes(deviceFiles() + dir + "/later.bin", bytes);
+    // The first reply stalls after 700000 bytes; the one after the restart runs to its end.
+    sim().setFault(fx::kLocalDeviceId, "/zirivive" + path, zm::sim::Fault::stallBody(700000).withTimes(1));
+    initLocal();
+    auto ids = add(0, downloads, json::array({{{"path", path}, {"is_dir", 0}}}));
+    ASSERT_EQ(ids.size(), 1u);
+    const auto id = ids[0];
+    waitRow(id, [](const json& r) { return r["completed_size"] == 700000; });
+    call("stop", {{"task_list", {id}}});
+    waitStatus(id, 2);
+
+    restartServer();
+    initLocal();
+    // The restart alone neither resumes the task nor touches what it had written.
+    EXPECT_EQ(row(id)["status"], 2);
+    EXPECT_EQ(listNames(downloads), std::vector<std::string>{".later.bin.part"});
+    EXPECT_EQ(readAll(downloads + "/.later.bin.part"), bytes.substr(0, 700000));
+
+    call("start", {{"task_list", json::array()}});
+    expectWhole(waitFinished(id), "later.bin", bytes);
+    auto reqs = sim().requestsTo(fx::kLocalDeviceId, "/zirivive" + path);
+    ASSERT_FALSE(reqs.empty());
+    // Only the rest was asked for. The right bytes alone would not tell this from a new start.
+    EXPECT_EQ(reqs.back().headers["range"], "bytes=700000-");
 }
 
 // The names report.pdf and "report (1).pdf" are both taken, so the first free number is 2, and it
@@ -294,8 +334,12 @@
     // The id was given out before the restart and still works, so the task must have been read
     // back from the data folder.
     call("retry", {{"task_list", {id}}});
-    EXPECT_EQ(waitFinished(id)["status"], 5);
-    EXPECT_EQ(readAll(downloads + "/big.iso"), bytes);
+    expectWhole(waitFinished(id), "big.iso", bytes);
+    // A retry that started over would end with the same bytes, so the range has to show where it
+    // went on: 512 KiB is 524288 bytes.
+    auto reqs = sim().requestsTo(fx::kLocalDeviceId, "/zirivive" + space(dir + "/big.iso"));
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().headers["range"], "bytes=524288-");
 }
 
 // Device replies that break the rules: each fails the task with its error, and nothing is taken for a file.
